The song details and cover tests spell out the same things several times over. The expected length of a generated MP3, with its 30 ms tolerance, is worked out in two tests. The leading JPEG bytes are typed out for each test picture, and the plain, damaged and deeply nested songs are built twice with identical bytes. A correction to one copy can easily miss the other. Please state each of these once, so that the tests sharing them cannot drift apart. Every present check must stay, and a failure must still name the song concerned.

Three kinds of repetition stand in these tests. `Mp3ShowsItsRatesAndLength` and `HeadersAcrossTheReadWindowsReadWhole` both compute `expectedMs` with the same formula, and both compare it with `Duration` under the same tolerance of 30.0. The four bytes that open a JPEG are written out for `jpegBack`, `jpegFront`, `jpeg` and `picture`. The songs called `plain`, `damaged` and `nested` are built by identical expressions in two cover tests.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The reason for the 30 ms tolerance is a good example: the comment about the rounding of MP3 length stands only in `Mp3ShowsItsRatesAndLength`, while the loop over picture sizes uses a bare 30.0. Someone who adjusts the tolerance next to the comment has no hint that a second one exists.

The damaged songs matter more. `DetailsTellWhetherTheSongStoresAPicture` says that `EmbeddedCover` must agree with the picture the song really gives, and the other test says that these same songs give none. The two statements support each other only while both tests use the same bytes. If the damaged header were changed in one test alone, they would quietly describe different files.

For the length I add a free function, `ExpectMp3RateAndLength`, beside `Find`. It takes the details and the frame count, checks for "128 kbps", and then checks `Duration` against the computed value. It is a free function because one user is a `SongDetailsTest` and the other a `SongCoverTest`, and it needs nothing from either fixture. I leave the "44.1 kHz" check in the first test, because the loop does not make that check today and I want the set of checks to stay as it is.

The picture and the three songs belong to `SongCoverTest`, so they become members there. `JpegBytes` puts the four leading bytes in front of any body. `SongsWithoutPicture` writes the three files into the sandbox and returns their paths in a vector. It has to be a member function that is not static, because it uses `m_sandbox`. The comments that explain the oversized ID3v2 header and the nested atoms move with the songs, so both tests now benefit from them.

I considered making the three paths fixture members filled in by a `SetUp`. That would write the files for every cover test, including those that never look at them, and it would hide where they come from. A function called by the two tests that need the songs is plainer. I also considered merging the two tests, but they ask different questions: one fixes the exact "none:" answer, the other compares `EmbeddedCover` with the picture. Keeping both means that a failure says which of the two is broken.

Taking 40 frames as an example, the present lines compute 1000.0 * 40 * 1152 / 44100, about 1044.9 ms, once in each test, and accept a `Duration` within 30 ms of it. Under the new lines both tests pass 40 to the helper, which computes the same 1044.9 and applies the same 30.0. A `Duration` of "1045" passes before and after, and "1100" fails before and after.

For a picture, take `pictureBytes` at 16200. The present line joins the four JPEG bytes to 16200 letters x, which gives 16204 bytes. `JpegBytes(std::string(pictureBytes, 'x'))` gives the same 16204 bytes, so the picture still ends at the same offset in the file. That matters here, because the test is about where the tag ends relative to a read window. For `jpegFront` the result is again the four bytes followed by "front".

There is one difference in control flow. `ASSERT_TRUE(duration)` returns from the function it stands in, so inside the helper it ends the helper and no longer the whole test. A song without a `Duration` still fails the test, and the dereference on the following line is still protected. The caller then carries on, so `Mp3ShowsItsRatesAndLength` also reports its content type, and the loop goes on to the remaining picture sizes. That gives more information about a failure and lets nothing pass that fails now.

Failure messages need some care too. In the loop, most checks append `pictureBytes` by hand, and a shared helper has no access to that value. I use `SCOPED_TRACE(path)` right after the path is made. The file name contains the size, as in "edge16200.mp3", so each failure in that round still tells which picture was used, including those raised inside the helper. The hand-written suffixes then have no purpose and can go. In the test of songs without a picture, the check now sits in a loop, so I append `path` to it. Otherwise the three songs would be indistinguishable in a failure report.

In `DetailsTellWhetherTheSongStoresAPicture` the list now starts with the three shared songs, and `with` and `empty` follow. The order differs from the present one, but each round looks only at its own path, so the result does not depend on it. The names do not clash: the shared files are "plain.mp3", "damaged.mp3" and "nested.m4a", and none of them is a name the test gives to its own two songs. The sandbox is made afresh for every test, so two tests writing the same names do not disturb each other.

No new test is needed, because the existing ones pin down everything the helpers do. The front cover must still come back as exactly `jpegFront`, the three songs must still answer "none:" with `ERROR_NOT_FOUND`, and `stored` must still be true for `with` alone. While checking the result I would make sure that the loop over the shared songs really has three rounds, since a loop over an empty vector would pass silently. The vector is built from a fixed list of three files, so that cannot happen unless someone empties the list.

@@ -48,6 +48,18 @@
 {
     auto found = values.find(name);
     return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// Checks the bit rate and the length shown for a song whose audio is Mp3Bytes(frames).
+void ExpectMp3RateAndLength(DetailsApi& details, uint32_t frames)
+{
+    EXPECT_EQ(ValueOf(details, "SourceBitRate"), "128 kbps");
+    const std::optional<std::string> duration = ValueOf(details, "Duration");
+    ASSERT_TRUE(duration);
+    // Expected length in milliseconds from the frame count. The 30 ms tolerance allows for the
+    // rounding the host makes when it estimates MP3 length.
+    const double expectedMs = 1000.0 * frames * c_Mp3FrameSamples / 44100;
+    EXPECT_NEAR(std::stod(*duration), expectedMs, 30.0);
 }
 
 } // namespace
@@ -96,14 +108,8 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(ValueOf(*details, "SongTitle"), "Déjà vu");
     EXPECT_EQ(ValueOf(*details, "ArtistName"), "Beyoncé");
-    EXPECT_EQ(ValueOf(*details, "SourceBitRate"), "128 kbps");
     EXPECT_EQ(ValueOf(*details, "SourceSampleRate"), "44.1 kHz");
-    const std::optional<std::string> duration = ValueOf(*details, "Duration");
-    ASSERT_TRUE(duration);
-    // Expected length in milliseconds from the frame count. The 30 ms tolerance allows for the
-    // rounding the host makes when it estimates MP3 length.
-    const double expectedMs = 1000.0 * frames * c_Mp3FrameSamples / 44100;
-    EXPECT_NEAR(std::stod(*duration), expectedMs, 30.0);
+    ExpectMp3RateAndLength(*details, frames);
     EXPECT_EQ(ValueOf(*details, "ContentType"), "audio/mpeg");
 }
 
@@ -471,12 +477,30 @@
             return "refused:" + std::to_string(LumoGetLastError());
         return std::string(reinterpret_cast<const char*>(data->GetBytes()), data->GetSize());
     }
+
+    // body behind the first bytes of a JPEG file. Nothing here decodes it, so body can be any text.
+    static std::string JpegBytes(const std::string& body)
+    {
+        return std::string("\xFF\xD8\xFF\xE0", 4) + body;
+    }
+
+    // Writes three songs that give no picture, one untagged and two damaged; returns their paths.
+    std::vector<std::string> SongsWithoutPicture()
+    {
+        return {
+            m_sandbox.File("plain.mp3", Mp3Bytes(20)),
+            // An ID3v2 header promising more than the file holds.
+            m_sandbox.File("damaged.mp3", std::string("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + "APIC" + Mp3Bytes(2)),
+            // Atoms nested past any real file would overflow the stack inside the tag reader.
+            m_sandbox.File("nested.m4a", NestedAtoms(60000, {"moov", "udta", "meta", "ilst"})),
+        };
+    }
 };
 
 TEST_F(SongCoverTest, TheFrontCoverIsChosenAndComesAsStored)
 {
-    const std::string jpegBack = std::string("\xFF\xD8\xFF\xE0", 4) + "back";
-    const std::string jpegFront = std::string("\xFF\xD8\xFF\xE0", 4) + "front";
+    const std::string jpegBack = JpegBytes("back");
+    const std::string jpegFront = JpegBytes("front");
     const std::string path = m_sandbox.File("song.mp3", Mp3Bytes(20));
     // The back cover is added first, so the front cover is picked by its type and not by its
     // order.
@@ -500,33 +524,25 @@
 
 TEST_F(SongCoverTest, SongsWithoutAPictureAndDamagedTagsHaveNone)
 {
-    const std::string plain = m_sandbox.File("plain.mp3", Mp3Bytes(20));
-    EXPECT_EQ(PictureOf(plain, "image/jpeg"), "none:" + std::to_string(ERROR_NOT_FOUND));
-    // An ID3v2 header promising more than the file holds.
-    const std::string damaged
-        = m_sandbox.File("damaged.mp3", std::string("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + "APIC" + Mp3Bytes(2));
-    EXPECT_EQ(PictureOf(damaged, "image/jpeg"), "none:" + std::to_string(ERROR_NOT_FOUND));
-    // Atoms nested past any real file would overflow the stack inside the tag reader.
-    const std::string nested = m_sandbox.File("nested.m4a", NestedAtoms(60000, {"moov", "udta", "meta", "ilst"}));
-    EXPECT_EQ(PictureOf(nested, "image/jpeg"), "none:" + std::to_string(ERROR_NOT_FOUND));
+    for (const std::string& path : SongsWithoutPicture())
+        EXPECT_EQ(PictureOf(path, "image/jpeg"), "none:" + std::to_string(ERROR_NOT_FOUND)) << path;
 }
 
 TEST_F(SongCoverTest, DetailsTellWhetherTheSongStoresAPicture)
 {
     // What the server asks instead of opening each song a second time: it must agree with the
     // song's picture.
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "front";
+    const std::string jpeg = JpegBytes("front");
     const std::string with = m_sandbox.File("with.mp3", Mp3Bytes(20));
     AddPicture(with, TagLib::ID3v2::AttachedPictureFrame::FrontCover, jpeg);
     const std::string empty = m_sandbox.File("empty.mp3", Mp3Bytes(20));
     // A front-cover frame with no bytes must count as no picture. The check on stored below
     // requires that only the "with" song returns the JPEG.
     AddPicture(empty, TagLib::ID3v2::AttachedPictureFrame::FrontCover, "");
-    const std::string plain = m_sandbox.File("plain.mp3", Mp3Bytes(20));
-    const std::string damaged
-        = m_sandbox.File("damaged.mp3", std::string("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + "APIC" + Mp3Bytes(2));
-    const std::string nested = m_sandbox.File("nested.m4a", NestedAtoms(60000, {"moov", "udta", "meta", "ilst"}));
-    for (const std::string& path : {with, empty, plain, damaged, nested}) {
+    std::vector<std::string> songs = SongsWithoutPicture();
+    songs.push_back(with);
+    songs.push_back(empty);
+    for (const std::string& path : songs) {
         ApiRef<DetailsApi> details = DetailsOf(path);
         ASSERT_TRUE(details) << path;
         const bool stored = PictureOf(path, "image/jpeg") == jpeg;
@@ -542,21 +558,19 @@
     // Small reads come from pieces of the file read at once: a tag ending anywhere near the
     // edge of one leaves the frame headers after it cut in two.
     const uint32_t frames = 40;
-    const double expectedMs = 1000.0 * frames * c_Mp3FrameSamples / 44100;
     for (size_t pictureBytes = 16200; pictureBytes < 16500; pictureBytes += 23) {
-        const std::string picture = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(pictureBytes, 'x');
+        const std::string picture = JpegBytes(std::string(pictureBytes, 'x'));
         const std::string path = m_sandbox.File("edge" + std::to_string(pictureBytes) + ".mp3", Mp3Bytes(frames));
+        // The file's name tells the picture's size in every failure below.
+        SCOPED_TRACE(path);
         TagMp3(path, {"Edge", "Artist", "Album", "Genre", 2001});
         AddPicture(path, TagLib::ID3v2::AttachedPictureFrame::FrontCover, picture);
         ApiRef<DetailsApi> details = DetailsOf(path);
-        ASSERT_TRUE(details) << path;
-        EXPECT_EQ(ValueOf(*details, "SongTitle"), "Edge") << pictureBytes;
-        EXPECT_EQ(ValueOf(*details, "SourceBitRate"), "128 kbps") << pictureBytes;
-        const std::optional<std::string> duration = ValueOf(*details, "Duration");
-        ASSERT_TRUE(duration) << pictureBytes;
-        EXPECT_NEAR(std::stod(*duration), expectedMs, 30.0) << pictureBytes;
-        EXPECT_EQ(ValueOf(*details, "EmbeddedCover"), "1") << pictureBytes;
-        EXPECT_EQ(PictureOf(path, "image/jpeg"), picture) << pictureBytes;
+        ASSERT_TRUE(details);
+        EXPECT_EQ(ValueOf(*details, "SongTitle"), "Edge");
+        ExpectMp3RateAndLength(*details, frames);
+        EXPECT_EQ(ValueOf(*details, "EmbeddedCover"), "1");
+        EXPECT_EQ(PictureOf(path, "image/jpeg"), picture);
     }
 }
 
